The report runner tests fill the drawn table only for the top unit and for a middle unit that has other units below it. No report is run for a unit at the bottom of the tree, where the range is that one unit alone. A runner that mishandles such a range could still pass.

Cover a bottom unit that has full members: its cells match the hand counts, the grouped and one-by-one modes agree on it, and its full and probationary totals equal the members placed directly in it. Keep the existing checks.

The hand-count test works through a list of cases, each with a unit, a begin date and an end date. Two of the three cases use top and the third uses the unit from middleUnit(), whose query requires at least one child through D0127. The mode comparison also builds its single request from middleUnit(). Every range in these two tests therefore spans several units.

The missing shape is the smallest one, a unit with no units below it. It matters because of a particular mistake. Suppose the runner collected only the units below the chosen one and forgot the unit itself. If the generated members are all placed at the bottom of the tree, which is probable but still has to be checked, the reports for top and for the middle unit would come out right in spite of that mistake. A bottom unit would show it at once, because its range would be empty and its cells would be zero.

Take a bottom unit with 12 full members and 3 probationary ones, all born before the end of the period. With the present cases, the faulty runner is never asked about this unit, so nothing fails. With a case for it over 2020-01-01 to 2024-06-30, the cell at column 3, row 6 must hold 12 and the one at row 7 must hold 3. The faulty runner would give 0 in both, and the comparison would fail.

The unit has to be chosen with some care. Asking only for a unit without children could return one to which nobody belongs, and the case would then stop at the existing requirement that the hand counts add up to more than zero. I therefore also require at least one person with A0159 = '5' placed in the unit through C03.C0301. MIN keeps the choice fixed, as it does in middleUnit(), and the result is trimmed in the same way. I prefer a query to a literal unit code, since a literal would tie the tests to the numbering scheme of the generator.

The period for the new case ends on 2024-06-30. The demo generator places every date on or before its reference day, so a birth date should not exclude the member that the query found, provided the fixture uses that same day. An earlier end date could drop that member from the hand count and make the non-zero requirement depend on luck. If no suitable unit existed, the query would give an empty string, so each test that uses it asserts that the code is not empty before it runs a report.

In the hand-count test, one more entry in the list is enough. The loop already handles any unit, so the new case goes through the same cell comparisons as the others. The comment above the list names what the cases cover, so it has to mention the bottom unit too.

The mode comparison needs a loop, because its request is a single constant. I run the same body for the middle unit and the bottom unit, with a trace naming the unit so that a failure says which range it belongs to. The check that StatementsRun() is 9 moves into the loop. That count comes from 3 rows and 3 measure columns, not from the size of the unit, so it holds for both units. Reusing one runner is sound, because StatementsRun() reports the last run, and the present test already relies on this when it runs the grouped mode first.

I also want one check that does not walk the unit tree. The hand count in the case list takes a unit's whole subtree, and for a bottom unit that subtree should be just the unit. A separate test states this directly: it counts the people whose C0301 is the unit itself, once with status '5' and once with status '4', and compares the two numbers with the total column of the first two rows. If the hand count and the runner ever shared the same wrong idea of a subtree, this test would still notice it.

The probationary count may well be 0 for a small unit. That is still a useful expectation, because reading the cell with value_or(-1) separates a written zero from an empty cell. I limit this test to the two plain statuses in the total column. The other measures of the bottom unit are already compared in the case list, and repeating their conditions here would add text without adding protection.

I considered replacing the middle unit in the mode comparison with the bottom one, which would be shorter. It would lose the only request there that spans several units, and that range is just as important to the comparison. Running both costs one more pair of runs on a small database and drops no present check. Nothing outside the tests needs to change, since the runner already takes the unit as a plain code in the request.

@@ -153,6 +153,19 @@
             .trimmed();
     }
 
+    // A unit without units below it that at least one 正式党员 is placed in.
+    QString leafUnit()
+    {
+        // The member keeps the unit's report from being all zeros. MIN picks one fixed unit.
+        return db()
+            .scalar("SELECT MIN(d.D0107) FROM D01 d "
+                    "WHERE NOT EXISTS (SELECT 1 FROM D01 c WHERE c.D0127 = d.D0107) "
+                    "AND EXISTS (SELECT 1 FROM C03 o JOIN A01 a ON a.A0000 = o.A0000 "
+                    "WHERE o.C0301 = d.D0107 AND a.A0159 = '5')")
+            .toString()
+            .trimmed();
+    }
+
     QString top;
 };
 
@@ -163,17 +176,21 @@
     const QStringList columns = {"党员总数", "备注", "女党员", "本期入党"};
     const QString unit = middleUnit();
     ASSERT_FALSE(unit.isEmpty());
+    const QString leaf = leafUnit();
+    ASSERT_FALSE(leaf.isEmpty());
     struct Case {
         QString unit;
         QDate begin;
         QDate end;
     };
     // The cases cover the top unit over one year, a middle unit's smaller subtree over several
-    // years, and the top unit over an early period, which exercises the begin bound of 本期入党.
+    // years, the top unit over an early period, which exercises the begin bound of 本期入党, and a
+    // unit with nothing below it, whose range is that unit alone.
     const std::vector<Case> cases = {
         {top, QDate(2023, 1, 1), QDate(2023, 12, 31)},
         {unit, QDate(2020, 1, 1), QDate(2024, 6, 30)},
         {top, QDate(1990, 1, 1), QDate(1999, 12, 31)},
+        {leaf, QDate(2020, 1, 1), QDate(2024, 6, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.unit + " " + c.begin.toString()).toStdString());
@@ -212,15 +229,42 @@
 {
     drawn();
     TReportRunner runner(db());
-    const TReportRequest request{kRptId, middleUnit(), QDate(2010, 1, 1), QDate(2024, 6, 30)};
-    const sheet::Workbook grouped = runner.Run(request);
-    // OneByOne runs one statement per cell, so StatementsRun reports 3 rows × 3 measure columns =
-    // 9 for the last run.
-    const sheet::Workbook single = runner.Run(request, nullptr, TRunMode::OneByOne);
-    EXPECT_EQ(runner.StatementsRun(), 9);
-    for (int row = 6; row <= 8; ++row)
-        for (int column = 3; column <= 6; ++column)
-            EXPECT_EQ(grouped.CellNumber(column, row, 0), single.CellNumber(column, row, 0)) << row << "," << column;
+    // The modes must agree on a range of several units and on a range of one.
+    for (const QString &unit : {middleUnit(), leafUnit()}) {
+        SCOPED_TRACE(unit.toStdString());
+        ASSERT_FALSE(unit.isEmpty());
+        const TReportRequest request{kRptId, unit, QDate(2010, 1, 1), QDate(2024, 6, 30)};
+        const sheet::Workbook grouped = runner.Run(request);
+        // OneByOne runs one statement per cell, so StatementsRun reports 3 rows × 3 measure
+        // columns = 9 for the last run.
+        const sheet::Workbook single = runner.Run(request, nullptr, TRunMode::OneByOne);
+        EXPECT_EQ(runner.StatementsRun(), 9);
+        for (int row = 6; row <= 8; ++row)
+            for (int column = 3; column <= 6; ++column)
+                EXPECT_EQ(grouped.CellNumber(column, row, 0), single.CellNumber(column, row, 0))
+                    << row << "," << column;
+    }
+}
+
+TEST_F(ReportRunnerTest, AUnitWithNothingBelowCountsItsOwnMembers)
+{
+    drawn();
+    const QString leaf = leafUnit();
+    ASSERT_FALSE(leaf.isEmpty());
+    TReportRunner runner(db());
+    const sheet::Workbook book = runner.Run({kRptId, leaf, QDate(2020, 1, 1), QDate(2024, 6, 30)});
+    // 党员总数 of the rows 正式党员 (status 5) and 预备党员 (status 4), counted from the members
+    // placed in the unit itself, without walking the unit tree.
+    int row = 6;
+    for (const QString &status : {QStringLiteral("5"), QStringLiteral("4")}) {
+        const double own = db()
+                               .scalar("SELECT COUNT(*) FROM A01 a JOIN C03 c ON c.A0000 = a.A0000 "
+                                       "WHERE c.C0301 = :unit AND a.A0159 = :status AND a.A0107A <= '20240630'",
+                                   {{":unit", leaf}, {":status", status}})
+                               .toDouble();
+        EXPECT_EQ(book.CellNumber(3, row, 0).value_or(-1), own) << "status " << status.toStdString();
+        ++row;
+    }
 }
 
 TEST_F(ReportRunnerTest, RefusalsAndFailuresReachTheCaller)
